An HTTP request that fails because the host name does not resolve, or because the connection is refused, ends in Error at once. On a device whose network is just coming back, the house-ads list and its pictures are then lost to a failure that would have cleared a moment later.

Such a request should be tried again, up to three attempts in total with a short, growing pause between them. Its existing time limits must span all the attempts. Abort and shutdown must also cover a paused request. Callers still get one completion, though a lasting failure now arrives later.

The transfer loop treats curl's first verdict as final. When `curl_multi_info_read` reports a finished transfer, the loop takes the request out of `active_`, calls `Classify`, detaches the handle and delivers the response. A refused connection and a complete reply follow the same path, so a brief network gap turns directly into a failed request.

The callers I know of are the services that fetch the house-ads list and its pictures with a plain GET. Repeating a GET that never reached a server is harmless. The client is also the best place to do it, because it has curl's exact result code, while a caller only receives a state and some text.

I want to keep the set of repeatable failures narrow: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`, and only while `connected` is still false. The flag matters because of redirects. If a first server answers with a redirect and the second host refuses the connection, the code is the same, but a request has already gone out. That case stays final. Timeouts are not repeated either, since they have already used up a limit that the caller chose.

The time limits need the most care. `Start` currently passes `connectTimeoutMs` and `timeoutMs` to curl unchanged, and curl counts them per transfer. If I simply added the handle again, each attempt would get the full allowance, and three attempts could take about three times `timeoutMs`. The header describes that value as covering the whole request, so I have to measure from the first attempt and pass curl only what is left.

For that, each request records `firstStart` on its first launch. Every launch computes the time spent since then and subtracts it from both limits. On the first attempt the time spent is exactly zero, because the same clock reading is used for both ends, so curl receives the same values as today. The connection limit shrinks as well, since it also describes the time up to a usable connection and should not begin again with every attempt.

Zero is a trap here. Curl reads a timeout of 0 as its default, which for the whole transfer means no limit at all. If a late wakeup used up the last millisecond, a plain subtraction could give 0 and remove the limit. `TimeLeft` therefore returns at least 1 for a positive limit. A limit of 0 or less goes through unchanged, so it means to curl what it means now.

Before a request is set aside, I check that the next attempt would begin inside both limits. If it would not, the failure is final and the caller gets the real curl error immediately. Waiting first and then reporting a timeout would be slower and less informative. A retry that does begin can still run out of time, and then the request probably ends as `ConnectionTimedOut`, which describes its last attempt correctly.

Take a request with both limits at 10000 ms whose connection is refused after 5 ms. Today it ends in Error at about 5 ms. With the new lines the second attempt is due at about 255 ms, and curl gets about 9745 ms for each limit. If that attempt is also refused 5 ms later, the third is due at about 760 ms. A refusal there is final, because `attempts` has reached 3. If the network is back by the second attempt, the caller gets the reply instead of the error.

Now take the same refusal with `connectTimeoutMs` at 200. The next attempt would begin at about 255 ms, which is not below 200, so `RetryLater` returns false and the Error is delivered at about 5 ms, as it is now.

The pause must not happen on the thread itself. Sleeping in the loop would stall the other transfers and delay the reaction to an abort. I put the paused request in a multimap ordered by due time, and the loop launches whatever is due before it calls `curl_multi_perform`. The poll timeout becomes the time until the earliest due request, limited to the current 1000 ms. I round it up to a full millisecond, because rounding down would make the loop spin with a timeout of 0 just before the due time.

A second container means that the abort and stop branches, which walk only `active_` today, would miss paused requests. A request forgotten there would never complete after a stop. I move the removal into `TakeBelow`, which empties both containers for ids below a limit. The abort branch passes its boundary, and the stop branch passes the largest possible id. Handles from `active_` are detached from the multi handle, while paused ones have already left it and only need `ReleaseCurl`. The stop branch still chooses between reporting `Aborted` and filling `leftovers_`.

I keep the easy handle between attempts instead of building a new one. All its options, the header list and the pointers to the request stay valid, so only the two timeouts have to be set again. That is the reason to split the end of `Start` into `Launch`, which both the first attempt and later ones use. I clear `errbuf` before a new attempt so that old text cannot describe a later failure. I also turn off the DNS cache for the retry, because repeating a lookup is pointless if curl may answer it from what it remembered.

The alternative is to submit the request again through the locked queue. That would give it a new id, and an abort issued during the pause would then no longer cover it, because aborts compare ids with a boundary. Keeping the same `Request` object with its original id avoids that problem and leaves a single completion to deliver.

Tests should use a local port that is closed at first and opens during the first pause, and expect one Finished completion. A port that stays closed should give one Error, after both pauses have passed. With a connection limit shorter than the first pause, the Error should come without the wait. An abort and a shutdown during a pause should each give one Aborted completion promptly. An existing test that expects an immediate Error from a closed port may need to drain for up to about a second, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,10 +20,16 @@
 namespace kz {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxRedirects = 5;
+// Attempts per request, the first included. The pause doubles each time: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{250};
 
 // One request from Get to completion. Ownership moves from incoming_ to active_ to the posted
-// work. Curl holds raw pointers to this object and its errbuf, so it must outlive its easy handle.
+// work, with a stay in waiting_ before each further attempt. Curl holds raw pointers to this
+// object and its errbuf, so it must outlive its easy handle.
 struct Request {
   std::uint64_t id = 0;
   HttpRequest request;
@@ -33,6 +41,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   bool connected = false;
   bool tooLarge = false;
+  int attempts = 0;
+  Clock::time_point firstStart;  // both time limits count from here, over all attempts
 
   HttpResponse response;  // written once before the hand-over to the main loop
 
@@ -111,6 +121,27 @@
     out.error = r.errbuf[0] ? r.errbuf : curl_easy_strerror(rc);
   }
   out.detail = std::string("curl error ") + std::to_string(static_cast<int>(rc)) + ": " + curl_easy_strerror(rc);
+}
+
+// True when no server was reached, so another attempt repeats nothing. After a redirect the flag
+// is already set, and a failure to reach the second host is final. Timeouts are final too: they
+// have used up a limit the caller chose.
+bool NeverReachedServer(const Request& r, CURLcode rc) {
+  if (r.connected) return false;
+  return rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// Whether an attempt that begins after `spent` still begins inside the limit. As in curl, a limit
+// of 0 sets no bound of the caller's own.
+bool WithinLimit(long limitMs, std::chrono::milliseconds spent) {
+  return limitMs <= 0 || spent.count() < limitMs;
+}
+
+// The part of a limit that is left for curl. At least 1 for a positive limit, because curl reads
+// 0 as its default instead of as no time left.
+long TimeLeft(long limitMs, std::chrono::milliseconds spent) {
+  if (limitMs <= 0) return limitMs;
+  return WithinLimit(limitMs, spent) ? static_cast<long>(limitMs - spent.count()) : 1L;
 }
 
 // Owns the multi handle and the thread that drives it. Callers only change the mutex-guarded
@@ -191,28 +222,18 @@
       }
       if (abortBelow > handledAbortBelow) {
         handledAbortBelow = abortBelow;
-        for (auto it = active_.begin(); it != active_.end();) {
-          if (it->second->id < abortBelow) {
-            RequestPtr r = std::move(it->second);
-            it = active_.erase(it);
-            Detach(*r);
-            Finish(std::move(r), HttpState::Aborted);
-          } else {
-            ++it;
-          }
-        }
+        for (auto& r : TakeBelow(abortBelow)) Finish(std::move(r), HttpState::Aborted);
       }
       // Checked after the fresh requests are handled, so those queued just before the stop are
       // also in active_ and get reported or kept.
       if (stop) {
-        for (auto& [easy, r] : active_) {
-          Detach(*r);
+        for (auto& r : TakeBelow(std::numeric_limits<std::uint64_t>::max())) {
           if (report) Finish(std::move(r), HttpState::Aborted);
           else leftovers_.push_back(std::move(r));
         }
-        active_.clear();
         return;
       }
+      LaunchDue();
 
       int running = 0;
       curl_multi_perform(multi_, &running);
@@ -223,16 +244,72 @@
         if (it == active_.end()) continue;
         RequestPtr r = std::move(it->second);
         active_.erase(it);
+        if (RetryLater(r, msg->data.result)) continue;
         // Curl's message is valid only until its handle is removed, so the result is read before
         // Detach.
         Classify(*r, msg->data.result);
         Detach(*r);
         Deliver(std::move(r));
       }
-      // Sleeps until there is network activity, a curl timer, a wakeup or one second has passed. A
-      // wakeup sent just before this call is remembered, so new work is not left waiting.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      // Sleeps until there is network activity, a curl timer, a wakeup, a retry is due or one
+      // second has passed. A wakeup sent just before this call is remembered, so new work is not
+      // left waiting.
+      curl_multi_poll(multi_, nullptr, 0, PollMs(), nullptr);
+    }
+  }
+
+  // Takes the requests with an id below `limit` away from curl, both those in transfer and those
+  // that wait for another attempt, and hands them to the caller to end.
+  std::vector<RequestPtr> TakeBelow(std::uint64_t limit) {
+    std::vector<RequestPtr> taken;
+    auto takeFrom = [&](auto& held) {
+      for (auto it = held.begin(); it != held.end();) {
+        if (it->second->id < limit) {
+          taken.push_back(std::move(it->second));
+          it = held.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    };
+    takeFrom(active_);
+    for (auto& r : taken) Detach(*r);
+    // Waiting requests have already left the multi handle and only need their curl objects freed.
+    takeFrom(waiting_);
+    for (auto& r : taken) r->ReleaseCurl();
+    return taken;
+  }
+
+  // Sets a request aside for another attempt. Returns false, with the request untouched, when the
+  // result is final: also when the next attempt would begin only after a time limit has passed.
+  bool RetryLater(RequestPtr& r, CURLcode rc) {
+    if (!NeverReachedServer(*r, rc) || r->attempts >= kMaxAttempts) return false;
+    const Clock::time_point due = Clock::now() + kRetryDelay * (1 << (r->attempts - 1));
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(due - r->firstStart);
+    if (!WithinLimit(r->request.connectTimeoutMs, spent) || !WithinLimit(r->request.timeoutMs, spent)) return false;
+    // The easy handle keeps its options and is added again by Launch.
+    curl_multi_remove_handle(multi_, r->easy);
+    waiting_.emplace(due, std::move(r));
+    return true;
+  }
+
+  void LaunchDue() {
+    const auto now = Clock::now();
+    while (!waiting_.empty() && waiting_.begin()->first <= now) {
+      RequestPtr r = std::move(waiting_.begin()->second);
+      waiting_.erase(waiting_.begin());
+      r->errbuf[0] = '\0';
+      // Looks the host up afresh instead of reusing what the failed attempt left in the cache.
+      curl_easy_setopt(r->easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+      Launch(std::move(r));
+    }
+  }
+
+  int PollMs() const {
+    if (waiting_.empty()) return 1000;
+    // Rounded up, since a timeout of 0 just before the due time would make the loop spin.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 1000));
   }
 
   void Start(RequestPtr r) {
@@ -255,8 +332,6 @@
     // Keeps curl from using signals for timeouts, which do not suit a process with several
     // threads.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, r->request.connectTimeoutMs);
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, r->request.timeoutMs);  // covers the body as it streams
     if (r->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, r->headers);
     curl_easy_setopt(e, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r->errbuf);
@@ -264,6 +339,19 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, r.get());
     curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnConnected);
     curl_easy_setopt(e, CURLOPT_PREREQDATA, r.get());
+    Launch(std::move(r));
+  }
+
+  // Begins one attempt with a handle that Start has set up. Curl counts its timeouts per transfer,
+  // so each attempt gets only what the earlier ones and the pauses have left.
+  void Launch(RequestPtr r) {
+    CURL* e = r->easy;
+    const auto now = Clock::now();
+    if (r->attempts++ == 0) r->firstStart = now;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - r->firstStart);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeLeft(r->request.connectTimeoutMs, spent));
+    // Covers the body as it streams.
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeLeft(r->request.timeoutMs, spent));
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
       r->ReleaseCurl();
       return Finish(std::move(r), HttpState::Error, "Could not start the HTTP transfer");
@@ -287,6 +375,7 @@
 
   CURLM* multi_ = nullptr;
   std::map<CURL*, RequestPtr> active_;  // transfer thread only
+  std::multimap<Clock::time_point, RequestPtr> waiting_;  // by due time; transfer thread only
   std::vector<RequestPtr> leftovers_;   // handed back to Stop's caller after the join
   std::thread thread_;
 };
